An alert cannot be switched on or off for a search hit that carries a talkgroup ID. isAlert() looks such a hit up among the talkgroups, but setAlert() either ignores it or, when a channel number is also present, changes the channel list instead. The lists given to setAlerts() are also taken as they come, so an empty talkgroup ID in them matches a talkgroup heard without an ID. Marking, unmarking and checking should agree on what an alert belongs to, and channels below 1, empty IDs and repeats should be dropped from lists passed in.

The root of this is that isAlert() and setAlert() each decide for themselves which list a Heard belongs to, and they decide differently. isAlert() goes to alertTalkgroups for every Talkgroup, and for a SearchHit whose talkgroup is not empty. setAlert() goes there only for a Talkgroup with a non-empty ID, and sends whatever is left to the channel test. Two kinds of Heard fall into the gap between those rules.

The first is a search hit with an ID. Take kind SearchHit, talkgroup "000416" and channel 0, with both lists empty, and call setAlert() with on set to true. isAlert() returns false, so the early exit is not taken. The kind is not Talkgroup and the channel is not above 0, so the function returns with nothing stored and no signal sent. The Activity page passes the state of its checkbox straight to setAlert() and fills that checkbox from isAlert(), so the user's tick would be lost the next time the state is read. The reverse fails as well: if "000416" is already in the list, the hit counts as an alert but cannot be unmarked through this call.

The same gap does more harm when a channel number is present. For a SearchHit with talkgroup "000416" and channel 12, setAlert() appends 12 to alertChannels, while isAlert() keeps asking about "000416" and keeps answering false. Each further call with true appends another 12, so the guard that should keep duplicates out does not work here. A Talkgroup with an empty ID and a channel above 0 takes the same wrong path. I don't know whether the radio's reports ever produce these combinations, but Heard allows them and the functions should not contradict each other over them.

The third weakness is in setAlerts(), which copies both lists unchecked. The main controller fills them from the program settings, and I think a stray empty string or a zero could plausibly end up there. A 0 among the channels is harmless for matching, because isAlert() demands a channel above 0. An empty talkgroup ID is not harmless: a Talkgroup heard without an ID is looked up with contains() and matches it. It then counts as an alert that setAlert() cannot clear, since its talkgroup branch requires a non-empty ID.

I want one statement of the rule, used by both functions, so I will put two small helpers in the anonymous namespace. markedById() says whether an alert is kept by talkgroup ID, with exactly the condition that isAlert() has now. canBeMarked() says whether there is something to keep it by: a non-empty ID in the one case, a channel above 0 in the other. Heard is a plain struct, so neither helper needs access to the class and the header stays as it is.

The smaller fix would be to widen the condition in setAlert() to include search hits. That would cure the plain search hit, but it would leave the rule written twice, and a Talkgroup with an empty ID would still fall through to the channel list. With the helpers, setAlert() leaves at the top if canBeMarked() is false, and after that there are only two branches, talkgroup or channel. The final branch that only returned is no longer needed.

In isAlert() the same check comes first, so a Heard without a usable ID or channel is never an alert, whatever the lists hold. For setAlerts() I filter on the way in as well, because the lists are also what alertsChanged() reports later, and a meaningless entry should not be handed on. I build new lists and assign them at the end instead of clearing the members first. channels() and talkgroups() return references to those members, so a caller may pass them back in, and clearing first would empty the argument.

With the new lines, the hit with "000416" and channel 0 is appended to alertTalkgroups and the signal is sent; a second call with true changes nothing, and a call with false removes the ID again. Calling setAlerts() with channels 12, 0, 12, 3 and talkgroups "" and "000416" stores all of them today. Afterwards it stores 12, 3 and "000416". I keep the order given and do not sort, because a valid list should come through exactly as it was passed. I also set no upper limit on channels, since a number that is too high simply never matches.

One consequence is worth knowing: an ID marked from a search hit is the same entry as that ID heard as a talkgroup, so marking either marks both. isAlert() already treats them that way. A search hit with neither an ID nor a channel, only a frequency, still cannot be marked, because neither list can hold a frequency.

Tests should mark and unmark a search hit by ID and check talkgroups(), channels() and the number of alertsChanged() signals. They should also cover a hit with both an ID and a channel, where channels() must stay empty, and a Talkgroup with an empty ID and channel 12, where setAlert() must change nothing. For setAlerts(), the mixed lists above should give the cleaned result without a signal, and a Talkgroup without an ID should not be an alert afterwards.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr int NotificationShownMs = 8000;
+
+// Whether an alert for this is kept by talkgroup ID instead of by channel. A search hit that
+// carries an ID belongs with the talkgroups; one without an ID goes by its channel.
+bool markedById(const Heard& heard) {
+    return heard.kind == TransmissionKind::Talkgroup ||
+           (heard.kind == TransmissionKind::SearchHit && !heard.talkgroup.isEmpty());
+}
+
+// Whether there is an ID or a channel to keep an alert by. Channel 0 means none.
+bool canBeMarked(const Heard& heard) {
+    return markedById(heard) ? !heard.talkgroup.isEmpty() : heard.channel > 0;
+}
 
 } // namespace
 
@@ -61,32 +73,45 @@
     notify = std::move(notifier);
 }
 
-// Replaces both lists without emitting alertsChanged(), unlike setAlert().
+// Replaces both lists without emitting alertsChanged(), unlike setAlert(). Entries that name
+// nothing (a channel below 1, an empty ID) and repeats are left out; the rest keep their order.
 void ActivityAlerts::setAlerts(const QList<int>& channels, const QStringList& talkgroups) {
-    alertChannels = channels;
-    alertTalkgroups = talkgroups;
+    // Built apart from the members, since the arguments may be the members themselves, as
+    // channels() and talkgroups() return them.
+    QList<int> keptChannels;
+    for (int channel : channels) {
+        if (channel > 0 && !keptChannels.contains(channel))
+            keptChannels << channel;
+    }
+    QStringList keptTalkgroups;
+    for (const QString& talkgroup : talkgroups) {
+        if (!talkgroup.isEmpty() && !keptTalkgroups.contains(talkgroup))
+            keptTalkgroups << talkgroup;
+    }
+    alertChannels = keptChannels;
+    alertTalkgroups = keptTalkgroups;
 }
 
 bool ActivityAlerts::isAlert(const Heard& heard) const {
-    // A search hit that carries an ID is looked up among the talkgroups; one without an ID falls
-    // through to the channel test.
-    if (heard.kind == TransmissionKind::Talkgroup ||
-        (heard.kind == TransmissionKind::SearchHit && !heard.talkgroup.isEmpty()))
-        return alertTalkgroups.contains(heard.talkgroup);
-    // Channel 0 means none, so it never matches, even if the list held a 0.
-    return heard.channel > 0 && alertChannels.contains(heard.channel);
+    // Without an ID or a channel to go by it is never an alert, whatever the lists hold.
+    if (!canBeMarked(heard))
+        return false;
+    return markedById(heard) ? alertTalkgroups.contains(heard.talkgroup)
+                             : alertChannels.contains(heard.channel);
 }
 
 void ActivityAlerts::setAlert(const Heard& heard, bool on) {
+    // With no talkgroup or channel to store, the lists are untouched and no signal is sent.
     // Leaving when nothing changes keeps duplicates out of the lists and avoids a needless signal.
-    if (isAlert(heard) == on)
+    if (!canBeMarked(heard) || isAlert(heard) == on)
         return;
-    if (heard.kind == TransmissionKind::Talkgroup && !heard.talkgroup.isEmpty()) {
+    // The same choice of list as in isAlert(), so that what is marked here is found there.
+    if (markedById(heard)) {
         if (on)
             alertTalkgroups << heard.talkgroup;
         else
             alertTalkgroups.removeAll(heard.talkgroup);
-    } else if (heard.channel > 0) {
+    } else {
         if (on)
             alertChannels << heard.channel;
         else
@@ -94,9 +119,6 @@
         // New channels are appended, so the list is sorted again before it is reported: adding 5
         // to 3, 12 gives 3, 5, 12.
         std::sort(alertChannels.begin(), alertChannels.end());
-    } else {
-        // With no talkgroup or channel to store, the lists are untouched and no signal is sent.
-        return;
     }
     emit alertsChanged(alertChannels, alertTalkgroups);
 }
